A folder tile previews only the first photo or video lying directly in the folder. If that one file gives no picture, the tile shows the landscape placeholder, even when the next file is fine. A folder that only holds subfolders also gets the placeholder, although there are pictures just below it. Such folders look empty in the thumbnail view and are hard to tell apart. The tile should move on to further files, and then to nearby subfolders, before it falls back to the placeholder. Keep the search short, because large trees must not hold up tile making. Groups keep the placeholder.

The folder branch of MakeTile commits to one file. It calls ListMediaFiles with a limit of 1, turns that path into a MediaItem through GetOrCreate, and asks PrepareItem for its picture. If any of these steps gives nothing, picture stays null and imgLandscape is drawn. There is no second attempt, so the whole tile depends on whichever file the directory listing returns first.

That produces a placeholder in two situations where a real picture is available. In the first, the leading file is damaged or is a video that yields no frame, while its neighbours are fine. In the second, the folder holds no media of its own, because its pictures are sorted into subfolders. The comment on MediaScan's ClassifyPath says a folder counts as a media folder when there is media below it, so the second kind of folder does reach this branch as MEDIA_FOLDER, and its tile is then always the placeholder.

Take a folder whose listing returns a.jpg, which cannot be decoded, and then b.jpg, which can. Today first contains only a.jpg, PrepareItem returns false for it, picture is null, and the tile gets imgLandscape. With the search in place, a.jpg uses one of four tries and leaves three, the walk continues, b.jpg gives a picture, and DrawFolderPreview receives it.

Now take a folder named 2023 that contains only a subfolder June with one good photo. Today first is empty, pPreview stays null, and the result is again imgLandscape. With the search, the list of folders starts with 2023 alone. Its walk finds no file, so all four tries remain and June is appended. The second round of the loop finds the photo, and the tile shows it.

The simplest fix would be to raise the limit passed to ListMediaFiles from 1 to 4 and loop over the result. I don't want that, because the walk ends early only once enough files match. A folder with one photo among thousands of text files would be read to its end just to look for three more candidates, even though the first one is good. The files should be tried while the walk is running, so that a good first file still ends it immediately.

For that reason I move the directory walk into a helper, WalkMediaFiles, which passes each matching path and its type to a visitor and stops when the visitor returns false. ListMediaFiles becomes a visitor that appends the path and continues while nMax is 0 or less, or while the list is shorter than nMax. The rules for what matches stay in one place: names starting with a dot are skipped, and only MEDIA_PHOTO and MEDIA_VIDEO count. The visitor also receives the type, so the search no longer classifies the same path twice, as the present call to GetOrCreate does.

ListMediaFiles has callers outside this branch. The hover preview asks for the complete list, and the shell's pane tiles ask for a single file. Both must receive what they get now. With nMax at 1 the visitor appends one path and returns false because 1 < 1 does not hold. With nMax at 0 it always returns true, so the walk runs to the end. The order is still that of QDirIterator.

For the subfolders I prefer a breadth-first order to recursion. The folder's own files are the best description of it, so they are tried first, and then the files of its direct subfolders come before anything deeper. A plain QStringList works as the queue: the loop walks the folder at index i and then appends its subfolders. The current path has to be copied out before that, since appending can reallocate the list and invalidate a reference into it.

The search needs two limits, because its two costs are independent. Preparing a file may mean decoding it, so kPreviewTries allows four files over the whole search, not four per folder. Opening folders costs time even when they are empty, so kPreviewFolders caps the list at sixteen folders, including the one the tile stands for. Neither limit covers the other: a tree of empty folders never uses up a try, and a single folder full of broken photos never adds a subfolder. The numbers are a judgement; they seem enough for a damaged file or two and an ordinary set of albums.

The folder limit also settles symbolic links. I let the subfolder listing include linked directories, since an album may well be a link. A link pointing back up the tree can make the same folder appear again under a longer path, and its broken files may then use up tries. The list still cannot grow beyond sixteen entries, so the loop ends. A set of visited inodes would avoid the repeats, but that is more machinery than a decorative preview deserves.

Preparing one candidate becomes PreparePicture, which keeps the present sequence: GetOrCreate, PrepareItem with source view mode 1 and no timeline, TouchItem, then GetPicture. A candidate that fails PrepareItem is not touched in the budget, which matches what happens now. If PrepareItem succeeds but GetPicture returns a null image, perhaps because the picture was released in between, that counts as a used try and the search goes on. Each candidate leaves a MediaItem in the cache for the rest of the run, so a folder can now add up to four items where it used to add one. That is acceptable.

Groups must not be searched. The MEDIA_GROUP case shares this branch, and the check on nType that keeps it from getting a preview file has to stay in front of the search. The drawing order does not change either: imgFolderBase comes first, then the preview or placeholder, then imgFolderLight two pixels to the left on top.

One thing stays different on purpose. The shell's pane tiles choose their own first file and call DrawFolderPreview themselves, so they don't gain the wider search from this. It still has to be checked whether those tiles ever appear beside list tiles for the same folder, in which case the two could show different pictures. That would be a separate step, because sharing the search would need a declaration in the header.

Tests should pin down the outcomes of the search through MakeTile. A folder with a broken file and a good one should show the good picture whichever of them the listing returns first, and a folder with only a subfolder of photos should show one of them. A folder with four broken files and a good photo in a subfolder should keep the placeholder, since the tries are used up before the subfolder is reached. A folder without any media, and a group, should give the placeholder as well. For ListMediaFiles, limits of 0, 1 and 2 on a folder with three photos should return three, one and two paths.

@@ -1,8 +1,9 @@
 /*
  * Builds list tiles by painting layers in a fixed order: the picture or placeholder of the kind,
- * the wash, the selection image, the badge. MakeTile drives this; for a folder it asks
- * ListMediaFiles for one file to preview and lets DrawFolderPreview place its picture. The skin
- * images are loaded beforehand by TileImages::Load and only read while tiles are made.
+ * the wash, the selection image, the badge. MakeTile drives this; for a folder it lets
+ * FindFolderPicture look for a picture, in the folder itself and then in the subfolders nearest to
+ * it, and DrawFolderPreview place it. The skin images are loaded beforehand by TileImages::Load
+ * and only read while tiles are made.
  */
 #include "ListTileDraw.h"
 
@@ -41,12 +42,78 @@
 
 namespace
 {
+// The limits of the search for one folder tile's picture. Each file tried may have to be decoded,
+// so few are; the count runs over the whole search, not per folder.
+constexpr int kPreviewTries = 4;
+// The folders looked into, the tile's own among them. This bounds the walk through a tree whose
+// folders hold no media and so never use up a try.
+constexpr int kPreviewFolders = 16;
+
 // Stretches the image to the full tile size whatever its own size, and skips a null one. x shifts
 // the whole target, so at -2 the left two columns are cut off and the right two stay uncovered.
 void DrawOver(QPainter& dc, const QImage& image, int x = 0)
 {
     if (!image.isNull())
         dc.drawImage(QRect(x, 0, listgeo::kTileWidth, listgeo::kTileHeight), image);
+}
+
+// Calls visit with the path and type of the photos and videos directly in the folder, in listing
+// order and without hidden entries. The walk ends as soon as visit returns false, so a visitor
+// that is content with the first file does not read a large folder to its end.
+template <typename Visit>
+void WalkMediaFiles(const QString& strFolder, const Visit& visit)
+{
+    QDirIterator it(strFolder, QDir::Files);
+    while (it.hasNext())
+    {
+        it.next();
+        if (it.fileName().startsWith(QLatin1Char('.')))
+            continue;
+        const INT nType = ClassifyPath(it.filePath());
+        if ((nType == MEDIA_PHOTO || nType == MEDIA_VIDEO) && !visit(it.filePath(), nType))
+            return;
+    }
+}
+
+// The picture of one file, touched in the picture budget; null when the file gives none.
+QImage PreparePicture(const QString& strPath, INT nType)
+{
+    MediaItem* pItem = GetOrCreate(strPath, nType);
+    if (!pItem || !PrepareItem(*pItem, 1, nullptr))
+        return {};
+    PictureBudget::Instance().TouchItem(*pItem);
+    return GetPicture(*pItem, nullptr);
+}
+
+// The first picture found for a folder's tile: its own files come first, then those of its
+// subfolders, level by level. Null when the limits above are reached without one.
+QImage FindFolderPicture(const QString& strFolder)
+{
+    QImage picture;
+    int nTriesLeft = kPreviewTries;
+    QStringList folders{strFolder};
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        // A copy, since appending to the list below may move its strings.
+        const QString strCurrent = folders.at(i);
+        WalkMediaFiles(strCurrent, [&picture, &nTriesLeft](const QString& strPath, INT nType) {
+            picture = PreparePicture(strPath, nType);
+            --nTriesLeft;
+            return picture.isNull() && nTriesLeft > 0;
+        });
+        if (!picture.isNull() || nTriesLeft == 0)
+            break;
+        // Linked folders are taken too; a link back up the tree cannot keep the loop running,
+        // because the list stops growing at its limit.
+        QDirIterator it(strCurrent, QDir::Dirs | QDir::NoDotAndDotDot);
+        while (folders.size() < kPreviewFolders && it.hasNext())
+        {
+            it.next();
+            if (!it.fileName().startsWith(QLatin1Char('.')))
+                folders.append(it.filePath());
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -84,18 +151,11 @@
 QStringList ListMediaFiles(const QString& strFolder, int nMax)
 {
     QStringList files;
-    QDirIterator it(strFolder, QDir::Files);
-    // With a limit the walk ends as soon as enough files match, so asking for one file does not
-    // read a large folder to its end.
-    while (it.hasNext() && (nMax <= 0 || files.size() < nMax))
-    {
-        it.next();
-        if (it.fileName().startsWith(QLatin1Char('.')))
-            continue;
-        const INT nType = ClassifyPath(it.filePath());
-        if (nType == MEDIA_PHOTO || nType == MEDIA_VIDEO)
-            files.append(it.filePath());
-    }
+    // With a limit the walk ends as soon as enough files match.
+    WalkMediaFiles(strFolder, [&files, nMax](const QString& strPath, INT) {
+        files.append(strPath);
+        return nMax <= 0 || files.size() < nMax;
+    });
     return files;
 }
 
@@ -112,22 +172,12 @@
     if (request.nType == MEDIA_FOLDER || request.nType == MEDIA_GROUP)
     {
         DrawOver(dc, images.imgFolderBase);
-        MediaItem* pPreview = nullptr;
-        // A group gets no preview file and so ends up with the placeholder.
+        QImage picture;
+        // A group is not searched and so ends up with the placeholder.
         if (request.nType == MEDIA_FOLDER)
-        {
-            const QStringList first = ListMediaFiles(request.strPath, 1);
-            if (!first.isEmpty())
-                pPreview = GetOrCreate(first.front(), ClassifyPath(first.front()));
-        }
-        QImage picture;
-        if (pPreview && PrepareItem(*pPreview, 1, nullptr))
-        {
-            PictureBudget::Instance().TouchItem(*pPreview);
-            picture = GetPicture(*pPreview, nullptr);
-        }
-        // Covers every way to have no picture: no media file found, preparation failed or an empty
-        // result.
+            picture = FindFolderPicture(request.strPath);
+        // Covers every way to have no picture: a group, no media file within the search's limits,
+        // or no picture from any of the files tried.
         if (picture.isNull())
             DrawOver(dc, images.imgLandscape);
         else
